Dropping a picture dragged out of a web page does nothing when the drag also carries the page's link, although the main window shows that it accepts the drag. Such a drop should open the picture as a new image. A file on this computer should open even when a link precedes it in the drag, and a drag with neither a local file nor a picture should be refused on entry.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, whatever the URLs point to. `dropEvent` is much stricter. It takes the picture branch only when the URL list is empty, and otherwise it looks only at `urls.first()` and returns when that is not a local file. So the two handlers disagree: the pointer promises a drop that then silently does nothing. The case that matters most is a picture dragged out of a browser, which probably carries image data together with an http link, because that link alone keeps the picture branch from running.

The question both handlers need answered is whether the drop names a file on this computer. I put that into one small helper, `DroppedFile`, which walks the URLs and returns the path of the first local one, or an empty string. `dragEnterEvent` then accepts when there is such a path or when `DropOffersPicture` says yes, and `dropEvent` decides by the same two tests. Merely removing the `urls.isEmpty()` condition from the picture branch would be shorter, but it would let picture data win over a real file when a file manager offers both, and the opened image would lose its file name. The local file therefore goes first and picture data is the fallback.

Take a drop with one https link and PNG data. Today `urls.isEmpty()` is false, the first URL is not local, and the handler returns without opening anything. With the helper the path is empty, `DropOffersPicture` should hold for the PNG, and the bytes go to `OpenDroppedPicture`. Take next a list with an https link followed by `file:///tmp/a.tif`. Today the link in first place ends the handler; afterwards `/tmp/a.tif` is opened through `OpenFile`. A drag with only a link is accepted on entry today and ignored on the drop; afterwards it is not accepted at all.

Several things stay as they are. A drop whose first URL is a local file still opens that file, and further files in the same drop are still left alone, since there is one image window at a time. Both kinds of open remain queued with `Qt::QueuedConnection`, so any question about the open document appears after the drop has finished. The picture bytes are still read before the handler returns, which matters because the mime data belongs to the drag. The test for our own drags, `e->source() != nullptr`, is still passed to `DropOffersPicture` in both places. I do not filter out folders or missing files: `OpenFile` receives them as it does now.

A test should send drag-enter and drop events with four kinds of mime data: a link with image data, a link followed by a local file, a local file with image data, and a link alone. It should check that the first opens an untitled image, the second and third open the file, and the fourth is not accepted on entry. Since the opens are queued, the test has to process events before it looks at the document.

@@ -198,6 +198,15 @@
   if (image->ZoomAbout(factor, image->ClientWidth() / 2, image->ClientHeight() / 2)) FitImageWindow();
 }
 
+// The first file on this computer that a drag or drop names, or "" when it
+// names none (its URLs are links to elsewhere, or it has no URLs).
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return QString();
+}
+
 }  // namespace
 
 void SetDisplayScale(int32_t zoom, bool fitWindow) {
@@ -370,23 +379,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls() || DropOffersPicture(e->mimeData(), e->source() != nullptr)) e->acceptProposedAction();
+  // Only what dropEvent can open is accepted, so that the pointer tells the
+  // user before the drop.
+  if (!DroppedFile(e->mimeData()).isEmpty() || DropOffersPicture(e->mimeData(), e->source() != nullptr))
+    e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty() && DropOffersPicture(e->mimeData(), e->source() != nullptr)) {
-    // Picture data opens as a new image once the drop has finished.
-    QByteArray bytes = PictureBytes(e->mimeData());
+  // A local file goes before picture data: it keeps its name.
+  QString path = DroppedFile(e->mimeData());
+  if (!path.isEmpty()) {
     e->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [bytes] { OpenDroppedPicture(bytes); }, Qt::QueuedConnection);
+    // Opened once the drop has finished, as between messages.
+    QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
     return;
   }
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  QString path = urls.first().toLocalFile();
+  if (!DropOffersPicture(e->mimeData(), e->source() != nullptr)) return;
+  // Picture data, also beside a link (a picture dragged out of a web page),
+  // opens as a new image once the drop has finished.
+  QByteArray bytes = PictureBytes(e->mimeData());
   e->acceptProposedAction();
-  // Opened once the drop has finished, as between messages.
-  QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [bytes] { OpenDroppedPicture(bytes); }, Qt::QueuedConnection);
 }
 
 bool CommandEnabled(int command) {
